The targets table of the tournament report answers only yes or no, judged on the point estimate. It does not say which limit failed when a target has two. It does not say how far a rate is from its limit, or whether the games played are enough to trust the answer. After the targets, show each limit of the played pairings on its own, with its margin, whether the 95 % interval settles it, and roughly how many games would settle an open one. Do the same by strength for the time limit, with margin and moves over. Explain the new figures in the heading. Existing tables keep their contents.

The targets table reduces each judged pairing to one word. `printTargets` computes the win and loss rates, tests them against up to three optional limits joined with `&&`, and writes "yes" or "no". The result cell does carry the rates and their intervals, but the reader has to compare them with the limits by hand.

Three things are lost on the way. First, a target such as Hard against greedy has a limit on wins and another on losses, and a "no" does not say which one failed. Second, the distance to the limit is not given. The comment beside the rates admits that 2374 wins of 2500 print as 95.0 % although the rate is 94.96, so a "no" can stand next to a figure that appears to pass. Third, a "yes" looks the same whether the interval clears the limit or straddles it.

The third point matters most when the engine is being tuned. If the limit lies inside the interval, a change of verdict between two versions of the engine may be chance. The intervals are already computed, so the report can say this itself, and it can also say how long a run would have to be.

The obstacle is how the limits are stored. `leastWins`, `mostWins` and `mostLosses` are three separate optionals, and the only code that reads them is two boolean expressions. Reporting each limit separately on that basis means writing the same block three times. I therefore turn a limit into a value, `Limit`, with the outcome it concerns, its direction and its bound, and give a `Target` a vector of them. Small functions named after the old fields build the values, so the table of targets reads better than the positional `{}` placeholders do.

The verdict itself must not move. `marginOf` returns the rate minus the bound for a lower limit and the bound minus the rate for an upper one, and a limit is met when that margin is at least 0. This agrees with the present `>=` and `<=` comparisons, equality included, because the rate is computed with the same expression. A target with no limits still reads "reported", since `judged` becomes a test for a non-empty vector.

I considered judging the targets on the interval instead of the point estimate. That would change what "met" means and turn present answers round, and the table's title says the rates are judged on the point estimate. Adding columns to that table is no better, because one row can stand for two limits. A separate table with one row per limit leaves the existing one as it is and has room for the figures.

For the settled column I compare the whole interval with the bound. A lower limit is settled as met when the low end is at or above it, and as missed when the high end is below it. An upper limit mirrors this. Anything else is "open". This word can differ from the yes or no above it, which is intended: the older column says what was measured, and the new one says how much that measurement supports.

The number of games needed does not require a search. The ends of a Wilson interval are the values x at which the squared distance from the rate p equals z² · x(1 − x) / n. Putting the limit in place of x and solving for n gives the count at which the interval's end reaches the limit, and the next whole number is past it. `gamesToSettle` returns that as a total, not as games still to be played, and it assumes that the rate holds.

Take 388 wins of 400 against a lower limit of 95 %. The rate is 97.0 % and the interval is 94.8 to 98.3, so today that limit simply passes. The new row shows a margin of +2.00, "open", and 457 games to settle it. Suppose the same games hold 4 losses against an upper limit of 1 %. That rate is exactly at the limit, so the margin is +0.00 and the limit is met, but no number of games at that rate ever settles it. The function returns no value there and the cell shows a dash.

The 2374 wins of 2500 from the comment are the other useful case. The present table says "no" beside 95.0 %. The new row gives a margin of -0.04 with an interval of 94.0 to 95.8, so the limit is open, and about 1,140,434 games would be needed. That tells the reader that a somewhat longer run is pointless for this question. Two decimals in the margin are what make this miss visible. I keep the count as a `double`, because a rate very near its limit can ask for more games than an `int` holds.

The time target has a similar gap. Its row names the slowest move and the kind that made it, but one outlier and a thousand slow moves give the same "no". A Wilson interval does not apply to a limit on every move, so I do not force it into the table of rates. A short table by strength gives the moves, the worst time, the margin in milliseconds and the number of moves over the limit. It uses the same strict comparison, so a move of exactly 100 ms is not over. Yardsticks are left out, because the limit is for the engine's strengths.

Partial runs need care. A pairing that was not played already has a "not run" row among the targets, so repeating it for each limit would only add noise, and the new table skips it. If that leaves no rows, the table is not printed, and the same holds for the time table when no engine strength moved. `Table` gets a small `empty` query for this. The lookup of a pairing's standing is now needed in two places, so it moves into `standingOf`, which returns a null pointer when there is none.

`Report`'s declaration can stay as it is. The two new printers are free functions in the unnamed namespace that take the standings or the move times and the Markdown flag, and `printTargets` calls them after its own table. `Standing` is a public struct, so they need no special access. The heading gains three lines on margin, settled and games to settle, since those words are not clear by themselves. Anyone who compares whole reports as text will notice these lines and the added tables.

A test should first pin that the targets table keeps its verdicts, including a rate exactly on a lower and on an upper limit. It should then check the 388 of 400 and 2374 of 2500 rows, and a limit whose interval lies wholly on each side. A useful property check on `gamesToSettle` is 0 losses against 1 %: it gives 381 games, where the high end of the interval is just under 1 %. Finally, a run with no target pairing should print neither an empty table of limits nor a stray title.

@@ -3,6 +3,8 @@
  * have been called for each pairing before print, which changes nothing and can only show what was
  * added. The figures are turned into text first, so Table has only strings to measure and pad.
  * Move times are kept one by one rather than summed, because the percentiles need them all.
+ * The targets are judged on the point estimates; the tables after them take each limit on its own
+ * and show how far the result is from it and whether the games played are enough to settle it.
  */
 #include "bench/tournament/report.h"
 
@@ -36,6 +38,21 @@
     // At k = 0 or k = n one end falls on the limit itself, and rounding could carry it just past;
     // the clamps stop that.
     return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+// How many games in all would put the whole Wilson interval on one side of a bound, in percent, if
+// the rate of k in n held. None when the rate is the bound itself: the interval then always
+// contains it.
+std::optional<double> gamesToSettle(int k, int n, double bound)
+{
+    // An end x of the interval satisfies (p - x)^2 = z95^2 * x * (1 - x) / n. With the bound as x
+    // this gives the n at which the end reaches it; the next whole number is past it. For 0 of 40
+    // and a bound of 1 percent that is 381.
+    const double p = static_cast<double>(k) / n, x = bound / 100;
+    if (p == x)
+        return std::nullopt;
+    // A double, since a rate very near the bound can ask for more games than an int holds.
+    return std::floor(z95 * z95 * x * (1 - x) / ((p - x) * (p - x))) + 1;
 }
 
 // Takes the value nearest to the given share of the way through the sorted list, without
@@ -110,6 +127,7 @@
     // A row may have no more cells than there are columns, since print and printRow index widths
     // and columns by cell.
     void add(std::vector<std::string> cells) { rows.push_back(std::move(cells)); }
+    bool empty() const { return rows.empty(); }
     // The widths depend on every row, so nothing is printed until all of them have been measured.
     void print()
     {
@@ -167,29 +185,118 @@
 // numbered 0 to 2.
 constexpr int win = static_cast<int>(Outcome::win), tie = static_cast<int>(Outcome::tie), loss = static_cast<int>(Outcome::loss);
 
-// A target on one pairing's rates, in percent, judged on the point estimates.
+// A bound on the rate of one outcome, in percent. A rate equal to the bound is within the limit.
+struct Limit {
+    int outcome; // win or loss, as they index the outcomes arrays
+    bool least;  // true: the rate may not be below the bound; false: it may not be above
+    double bound;
+};
+
+constexpr Limit leastWins(double bound) { return {win, true, bound}; }
+constexpr Limit mostWins(double bound) { return {win, false, bound}; }
+constexpr Limit mostLosses(double bound) { return {loss, false, bound}; }
+
+// A target on one pairing's rates, judged on the point estimates.
 struct Target {
     // Must equal nameOf(pairing) to the letter; otherwise the target is shown as "not run".
     const char* pairing;
     const char* text;
-    std::optional<double> leastWins, mostWins, mostLosses; // none of them: the figures are reported
-    bool lines = false;                                    // the mean lines reported too
-};
-
-// Limits stand in the order least wins, most wins, most losses, with {} for one that is not set.
-// The rows are printed in this order.
+    std::vector<Limit> limits; // all must hold; none of them: the figures are reported
+    bool lines = false;        // the mean lines reported too
+};
+
+// The rows are printed in this order, and so are the limits within a target.
 const std::vector<Target> targets = {
-    {"Hard v greedy", "two players: Hard wins ≥ 95 % and loses ≤ 1 % against greedy", 95, {}, 1},
-    {"Hard v planner", "Hard wins ≥ 85 % against the planner", 85, {}, {}},
-    {"Hard v Hard 1.1", "Hard wins ≥ 70 % and loses ≤ 2 % against Hard 1.1", 70, {}, 2},
-    {"Hard v Hard (first seat)", "Hard against Hard: the first seat's wins and ties", {}, {}, {}},
-    {"Hard v Medium", "ladder: Hard wins ≥ 70 % against Medium", 70, {}, {}},
-    {"Medium v greedy", "Medium wins ≥ 70 % and loses ≤ 10 % against greedy", 70, {}, 10},
-    {"Easy v greedy", "Easy wins ≤ 30 % against greedy", {}, 30, {}},
-    {"Easy v random", "Easy wins ≥ 70 % against random", 70, {}, {}},
-    {"Hard v greedy greedy", "three players, Hard and two greedy: Hard wins ≥ 45 % and loses ≤ 10 %", 45, {}, 10},
-    {"Hard v greedy greedy greedy", "four players, Hard and three greedy: Hard loses ≤ 5 %", {}, {}, 5, true},
-};
+    {"Hard v greedy", "two players: Hard wins ≥ 95 % and loses ≤ 1 % against greedy", {leastWins(95), mostLosses(1)}},
+    {"Hard v planner", "Hard wins ≥ 85 % against the planner", {leastWins(85)}},
+    {"Hard v Hard 1.1", "Hard wins ≥ 70 % and loses ≤ 2 % against Hard 1.1", {leastWins(70), mostLosses(2)}},
+    {"Hard v Hard (first seat)", "Hard against Hard: the first seat's wins and ties", {}},
+    {"Hard v Medium", "ladder: Hard wins ≥ 70 % against Medium", {leastWins(70)}},
+    {"Medium v greedy", "Medium wins ≥ 70 % and loses ≤ 10 % against greedy", {leastWins(70), mostLosses(10)}},
+    {"Easy v greedy", "Easy wins ≤ 30 % against greedy", {mostWins(30)}},
+    {"Easy v random", "Easy wins ≥ 70 % against random", {leastWins(70)}},
+    {"Hard v greedy greedy", "three players, Hard and two greedy: Hard wins ≥ 45 % and loses ≤ 10 %", {leastWins(45), mostLosses(10)}},
+    {"Hard v greedy greedy greedy", "four players, Hard and three greedy: Hard loses ≤ 5 %", {mostLosses(5)}, true},
+};
+
+// The standing of the target's pairing, or null if that pairing was not played.
+const Standing* standingOf(const Target& target, const std::vector<Standing>& standings)
+{
+    const auto found = std::find_if(standings.begin(), standings.end(), [&](const Standing& s) { return s.name == target.pairing; });
+    return found == standings.end() ? nullptr : &*found;
+}
+
+// How far the rate is inside the limit, in percentage points; negative when the limit is missed.
+// Not rounded, so the printed rate can seem to meet a limit that is missed: 2374 wins of 2500
+// print as 95.0 % but are 94.96, short of 95.
+double marginOf(const Limit& limit, const Standing& s)
+{
+    const double rate = 100.0 * s.outcomes[limit.outcome] / s.games;
+    return limit.least ? rate - limit.bound : limit.bound - rate;
+}
+
+// What the whole interval says of a limit, where marginOf looks at the point estimate alone.
+enum class Verdict { met, missed, open };
+
+Verdict verdictOf(const Limit& limit, const Standing& s)
+{
+    const Interval i = wilson(s.outcomes[limit.outcome], s.games);
+    if (limit.least ? i.low >= limit.bound : i.high <= limit.bound)
+        return Verdict::met;
+    if (limit.least ? i.high < limit.bound : i.low > limit.bound)
+        return Verdict::missed;
+    return Verdict::open;
+}
+
+std::string textOf(const Limit& limit)
+{
+    return std::string(limit.outcome == win ? "wins" : "loses") + (limit.least ? " ≥ " : " ≤ ") + format("%.0f %%", limit.bound);
+}
+
+// A row for each limit of each target whose pairing was played. The others already have their
+// "not run" among the targets.
+void printLimits(const std::vector<Standing>& standings, bool markdown)
+{
+    Table table("Limits, each on its own (settled by the 95 % interval)",
+                {{"pairing", true}, {"limit", true}, {"rate"}, {"95 %"}, {"margin"}, {"games"}, {"games to settle"}, {"settled", true}},
+                markdown);
+    for (const Target& target : targets) {
+        const Standing* s = standingOf(target, standings);
+        if (!s)
+            continue;
+        for (const Limit& limit : target.limits) {
+            const int k = s->outcomes[limit.outcome];
+            const Verdict verdict = verdictOf(limit, *s);
+            // Only an open limit needs more games; one that its rate equals stays open for ever.
+            std::optional<double> needed;
+            if (verdict == Verdict::open)
+                needed = gamesToSettle(k, s->games, limit.bound);
+            table.add({s->name, textOf(limit), percent(k, s->games), interval(k, s->games), format("%+.2f", marginOf(limit, *s)),
+                       std::to_string(s->games), needed ? grouped(*needed) : "–",
+                       verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "missed" : "open"});
+        }
+    }
+    if (!table.empty())
+        table.print();
+}
+
+// The time limit holds for every move, so there is no rate to put an interval on. The count of
+// moves over it tells a single outlier from a strength that is too slow.
+void printTimeLimit(const std::array<std::vector<double>, kindCount>& secondsByKind, bool markdown)
+{
+    Table table("Time limit, by strength", {{"player", true}, {"moves"}, {"worst"}, {"margin"}, {"moves over"}}, markdown);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::vector<double>& seconds = secondsByKind[kind];
+        if (seconds.empty() || !isEngine(static_cast<Kind>(kind)))
+            continue;
+        const double worst = *std::max_element(seconds.begin(), seconds.end());
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [](double s) { return 1e3 * s > moveLimitMs; });
+        table.add({nameOf(static_cast<Kind>(kind)), std::to_string(seconds.size()), ms(worst),
+                   format("%+.2f ms", moveLimitMs - 1e3 * worst), std::to_string(over)});
+    }
+    if (!table.empty())
+        table.print();
+}
 
 } // namespace
 
@@ -224,7 +331,10 @@
     std::printf("The computer player's tournament: %d games a pairing, seats rotated from game to game but where a pairing\n"
                 "names its first seat. Won, tied and lost are the first-named player's, each rate of wins and losses with\n"
                 "its 95 %% Wilson interval; lines its mean final lines, others the mean of the other seats'. Times are\n"
-                "the processor time of the thread that played the move; playouts/s the engine's work per second of it.\n\n",
+                "the processor time of the thread that played the move; playouts/s the engine's work per second of it.\n"
+                "After the targets, margin is how far a rate, in percentage points, or a worst time is inside its limit,\n"
+                "negative outside; settled says on which side the whole interval lies, open if the limit is within it;\n"
+                "games to settle is the count in all that would settle an open limit if the rate held.\n\n",
                 games);
     printPairings();
     printSeats();
@@ -287,25 +397,22 @@
     Table table("Targets (rates judged on the point estimate)", {{"target", true}, {"result", true}, {"met", true}}, markdown);
     for (const Target& target : targets) {
         // With --only or --quick some pairings are not played; their targets keep a row.
-        const auto found = std::find_if(standings.begin(), standings.end(), [&](const Standing& s) { return s.name == target.pairing; });
-        if (found == standings.end()) {
+        const Standing* found = standingOf(target, standings);
+        if (!found) {
             table.add({target.text, "", "not run"});
             continue;
         }
         const Standing& s = *found;
-        // Judged unrounded, so the printed rate can seem to meet a target that is missed: 2374
-        // wins of 2500 print as 95.0 % but are 94.96, short of 95.
-        const double wins = 100.0 * s.outcomes[win] / s.games, losses = 100.0 * s.outcomes[loss] / s.games;
         std::string result = "won " + percent(s.outcomes[win], s.games) + " (" + interval(s.outcomes[win], s.games) + "), tied " +
                              percent(s.outcomes[tie], s.games) + ", lost " + percent(s.outcomes[loss], s.games) + " (" +
                              interval(s.outcomes[loss], s.games) + ")";
         if (target.lines)
             result += ", lines " + format("%.2f", s.subjectLines / s.games) + " v " + format("%.2f", s.otherLines / s.games);
-        // A target without limits is only reported. For the others each limit that is set must
-        // hold, and one that is not set passes.
-        const bool judged = target.leastWins || target.mostWins || target.mostLosses;
-        const bool met = (!target.leastWins || wins >= *target.leastWins) && (!target.mostWins || wins <= *target.mostWins) &&
-                         (!target.mostLosses || losses <= *target.mostLosses);
+        // A target without limits is only reported. For the others every limit must hold; which of
+        // them failed, and by how much, stands in the table of limits.
+        const bool judged = !target.limits.empty();
+        const bool met = std::all_of(target.limits.begin(), target.limits.end(),
+                                     [&](const Limit& limit) { return marginOf(limit, s) >= 0; });
         table.add({target.text, result, judged ? (met ? "yes" : "no") : "reported"});
     }
     // The time target rests on the single slowest move of the engine's kinds, so one move over the
@@ -324,6 +431,8 @@
     else
         table.add({text, "", "not run"});
     table.print();
+    printLimits(standings, markdown);
+    printTimeLimit(secondsByKind, markdown);
 }
 
 } // namespace tournament
